The output combos offer every PXI line as if it were free. A user who picks a line that another output already uses learns this only from the conflict box, which does not say which output holds the line. I'd like the drop-down lists of the output combos to show lines used by another output in a greyed colour, with a tooltip naming the board and signal that uses each one. This should hold from the moment the window opens and stay right after every choice, including a refused one. Taken lines must stay selectable, so the conflict box still works as it does now.

The window passes a choice to the model and learns only afterwards whether it was acceptable. `Changed` calls `model_.Select`, returns at once when the choice is accepted, and otherwise puts the combo back on the model's item. `Refresh` sets only the current index and the visibility of each combo. Neither function tells the user beforehand which entries of a list would be refused. With several boards on screen, the user has to compare the output columns by eye.

The model already holds what is needed. `Board(b)` gives a row with its label and its `shown` flag, `Item(b, s)` gives the current item, and `IsOutput` tells outputs from inputs. The model's own check for a taken line is private, so the window has to compare items itself. For an output I look at every other output on the shown boards and ask whether it has the same item. The disabled item is never a conflict, so it is left out. I compare across boards because the model's rule speaks of a line another output uses, without limiting it to one board. The model probably checks across boards as well, but that should be confirmed.

I considered disabling the taken entries outright, but that changes more than the request needs. A user could then no longer reach the conflict box through the list, and the window would be enforcing a rule that belongs to `Select`. Setting a foreground colour and a tooltip on the item leaves it selectable and leaves the decision with the model. If the window's comparison and the model's rule ever differ, the hint still states a fact, namely which output is set to that line. Rewriting the item texts would also work, but it would alter strings that other code may read from the combos.

`setItemData` with `Qt::ForegroundRole` and `Qt::ToolTipRole` does this without touching the item's text or the current index. No `currentIndexChanged` follows from it, so the marking needs no signal blocker. The grey comes from the window's palette, from the brush for disabled text, so that it fits the user's theme. An entry that is free gets an empty `QVariant` for both roles, which clears a mark left from an earlier choice.

Take a shown board whose `CvStartOut` is on item 3 while its `ClStartOut` is disabled. Today item 3 in the `ClStartOut` list looks like any other entry. With the marking it is grey, and its tooltip reads "Used by", then the board's label, a comma and the column header of `CvStartOut`. If the user now moves `CvStartOut` to item 4, `Select` accepts, item 3 becomes plain again in the other output lists and item 4 turns grey there.

The refused choice is the case that is easy to miss. Suppose `ClStartOut` is on item 5 and the user picks item 3, which `CvStartOut` holds. `Select` returns false, and the model sends a refused output back to disabled, not to item 5. Line 5 is therefore free again, and its mark in the other output lists has to go. For that reason the marking runs at the end of `Changed` in both outcomes, after the combo has been put back. An input choice runs it too, which changes nothing visible and saves a condition.

`Refresh` needs the same call once all its rows are copied, because routing loaded at start can already occupy lines. Loaded routing may even hold two outputs on the same line. Each of them then sees its own current entry marked with the other's name, which is a useful warning. If two other outputs share a line, the tooltip names the first one found.

The tooltip uses the same wording as the column header, so I want one helper to convert `Header(s)` to a `QString` for both. A test should set one output and check both roles on the matching entry of another output. It should then move the first output and check that the roles are empty again, and repeat that check after a refused choice. It should also confirm that input combos carry no marks and that selecting a marked entry still reaches `Select`.

@@ -2,7 +2,8 @@
  * Lays out one row of routing combos per board and keeps it in step with model_. A user's choice
  * travels through Changed to the model's Select, and a refused choice puts the combo back on the
  * model's item. In the other direction Refresh copies labels, items and visibility from the model,
- * with signals blocked so that its own changes do not come back as choices.
+ * with signals blocked so that its own changes do not come back as choices. After both, the lists
+ * of the output combos show which lines another output uses; the model alone refuses a choice.
  */
 #include "ConfiguratorWindow.h"
 
@@ -11,11 +12,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cvxiconf {
+
+namespace {
+
+QString HeaderText(Signal s) {
+  return QString::fromUtf8(Header(s).data(), static_cast<int>(Header(s).size()));
+}
+
+// Names the first other output of a shown board that is set to `item`; empty when there is none.
+// "DISABLED" is no line, so any number of outputs may have it.
+QString UserOfLine(const Configurator& model, int board, Signal s, int item) {
+  if (item == kDisabledItem) return {};
+  for (int b = 0; b < kBoards; ++b) {
+    const BoardRow& row = model.Board(b);
+    if (!row.shown) continue;
+    for (Signal other : kAllSignals) {
+      if (!IsOutput(other) || (b == board && other == s)) continue;
+      if (model.Item(b, other) == item)
+        return QString("Used by %1, %2").arg(QString::fromStdString(row.label), HeaderText(other));
+    }
+  }
+  return {};
+}
+
+// Greys the taken lines in the output combos' lists and names their user in a tooltip. The items
+// stay enabled: refusing a choice is left to the model and its conflict box.
+void MarkTakenLines(ConfiguratorWindow& window) {
+  const QVariant greyed = QVariant::fromValue(window.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int b = 0; b < kBoards; ++b) {
+    for (Signal s : kAllSignals) {
+      if (!IsOutput(s)) continue;
+      QComboBox* combo = window.Combo(b, s);
+      for (int item = 0; item < combo->count(); ++item) {
+        const QString user = UserOfLine(window.Model(), b, s, item);
+        // An empty QVariant takes an earlier mark away.
+        combo->setItemData(item, user.isEmpty() ? QVariant() : greyed, Qt::ForegroundRole);
+        combo->setItemData(item, user.isEmpty() ? QVariant() : QVariant(user), Qt::ToolTipRole);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ConfiguratorWindow::ConfiguratorWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
@@ -24,7 +69,7 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   for (Signal s : kAllSignals) {
-    auto* header = new QLabel(QString::fromUtf8(Header(s).data(), static_cast<int>(Header(s).size())), this);
+    auto* header = new QLabel(HeaderText(s), this);
     header->setAlignment(Qt::AlignCenter);
     // Column 0 and row 0 are kept for labels and headers, so signal s of board b sits in column s
     // + 1 of row b + 1.
@@ -76,13 +121,17 @@
       combo->setVisible(row.shown);
     }
   }
+  MarkTakenLines(*this);
 }
 
 void ConfiguratorWindow::Changed(int board, Signal s, int item) {
-  if (model_.Select(board, s, item)) return;
-  // Without the blocker, putting the old item back would call Changed again.
-  const QSignalBlocker quiet(Combo(board, s));
-  Combo(board, s)->setCurrentIndex(model_.Item(board, s));
+  if (!model_.Select(board, s, item)) {
+    // Without the blocker, putting the model's item back would call Changed again.
+    const QSignalBlocker quiet(Combo(board, s));
+    Combo(board, s)->setCurrentIndex(model_.Item(board, s));
+  }
+  // After a refusal too: the refused output goes to "DISABLED" and frees the line it had.
+  MarkTakenLines(*this);
 }
 
 void ConfiguratorWindow::closeEvent(QCloseEvent* event) {
